While a shot is being called, the mouse only reaches a pocket when no ball is under the cursor. A ball in the jaws therefore gets in the way of calling that pocket, and a click there acts on the ball or does nothing.

Let the player press P to call the pocket nearest to the cursor, at any distance and even over a ball. As with a click, P on the called pocket uncalls it. Let Backspace take back an open call, ball and pocket together, without leaving the step. Neither key may undo or delay a completed call. Mouse behaviour stays as it is.

HandlePointer asks the host for the ball under the cursor first and stores it in m_nPickedBall. It calls PocketUnderCursor only when that number is negative. So whenever a ball is picked, the pocket behind it is out of the mouse's reach, however close the cursor is to it.

This hurts most in an ordinary position: an object ball hanging in the jaws. The natural call is that ball into that pocket. The player clicks the ball and it is called. A second click in the same place reaches ClickBall with the number already in g_CallRecord.nBall, and that branch clears the ball call. The player has to find a spot that is near the pocket and yet off the ball, which can be a small area at a low camera angle.

The mouse has a second limit. PocketUnderCursor accepts a pocket only when the squared pixel distance is below the square of CALL_SHOT_POCKET_RADIUS, which is 30, and it returns the first pocket that passes. When two projected pockets lie close together, the one with the lower number wins, even if the cursor is almost on the other.

I could change the order inside HandlePointer so that pockets beat balls near the jaws, but that only moves the problem: the hanging ball would then be hard to call. I could also make PocketUnderCursor return the nearest pocket, but it is documented as returning the first one within the radius, and other code may rely on that. A separate key avoids both conflicts, because it says outright that the player means a pocket.

P is therefore the pocket key. It takes the pocket whose projected place is nearest to the cursor, without asking PickBall and without a radius. I prefer this to digit keys for the six pockets, because the player would have to learn the game's internal pocket numbers. Pointing roughly at a pocket and pressing a key needs no such knowledge.

Take pocket 2 projected at (400, 300), with ball 5 under a cursor at (402, 298) and already called. At present a click there reaches ClickBall with 5 and takes the ball call back. With the new key, P computes 2 * 2 + 2 * 2 = 8 for pocket 2. If the other pockets are farther away, it hands 2 to ClickPocket, which has a ball to go with it, so the call is complete.

Now take pocket 0 at (100, 100), pocket 1 at (120, 100) and the cursor at (118, 100), with no ball there. PocketUnderCursor gives pocket 0, since its squared distance of 324 is below 900, and it goes on giving 0 for mouse clicks. P compares 324 with 4 and picks pocket 1. With the cursor at (500, 300) and the nearest pocket at (400, 300), the mouse finds nothing because 10000 is not below 900, while P still calls that pocket.

Both searches need the same projection and the same arithmetic, so I put them in one file-local function, CursorDistanceSq. It returns infinity when ProjectPocket fails. Infinity is never below the squared radius, so PocketUnderCursor skips such a pocket just as its continue statement does today. It is also never below the starting value in NearestPocket, so that function returns -1 when no pocket has a projected place, and P then changes nothing. Two equally near pockets resolve to the lower number because the comparison is strict.

P goes through ClickPocket instead of writing the record itself. That keeps one rule for both inputs: a new pocket is called, and the pocket already called is uncalled. The completion step also stays in one place. The cost is that the trace for a P press describes a click. I accept that, because the key stands in for one and existing trace texts should not change.

Backspace covers correction. Today an open ball call is withdrawn by clicking that same ball again, so the player must point at it once more. WithdrawCall removes the ball's tint, clears the ball and the pocket and leaves the step running. It posts CALL_SHOT_PANEL_COMMAND, as ClickBall does, but only when there is something to withdraw, so an idle Backspace causes no panel traffic.

Removing a tint and clearing the ball number is exactly what ClickBall does for the previous ball, so UncallBall holds that pair for both. In ClickBall I have to remember the previous number before UncallBall clears it; otherwise the test for a second click on the same ball would compare against -1 and call the ball again. The tint is still removed before the record changes, so the host sees the same order of calls as now.

The completed call needs care. Once m_bBothCalled is set, HandleInput goes on to decide when the state is done, and for a computer player the call stays on screen for a while. Both new cases test m_bBothCalled first and break out of the switch instead of returning. A P or Backspace in that period therefore neither alters the call nor costs the tick its completion check.

While the call is open, both keys return after acting, like the M case beside them. The pointer is not read in that tick, so a button release that arrives with the key is probably dropped, and the cursor shape catches up on the next tick. Running HandlePointer afterwards would be worse, since a click on the pocket just called by P would uncall it at once. It still has to be checked that no surrounding code gives P or Backspace a meaning of its own while a shot is being called.

Tests should pin down P over a picked ball, P beyond the radius, P on the called pocket, and P when no pocket projects. They should also show that two close pockets give different answers to P and to PocketUnderCursor. For Backspace I want a case with ball and pocket each called alone, checking the tint and the record, and a case with nothing called that posts nothing. Finally, either key after completion should leave the record alone and still let a person's call finish in that same tick.

@@ -1,8 +1,9 @@
 /*
  * Runs the shot-calling step, in which the player picks an object ball and a pocket with the
  * mouse. Begin saves the view and view flags, clears the shared g_CallRecord and enters
- * modeCallShot. HandleInput then runs each tick: keys finish the step or switch modes, and
- * otherwise HandlePointer toggles ball and pocket in g_CallRecord. Once both are set, the
+ * modeCallShot. HandleInput then runs each tick: keys finish the step or switch modes, P calls the
+ * pocket nearest to the cursor, Backspace takes an open call back, and otherwise HandlePointer
+ * toggles ball and pocket in g_CallRecord. Once both are set, the
  * completion time is noted and the state marks itself done. Leave runs once, restores the field of
  * view and flags, and either flies the camera toward the call or goes back to the saved view and
  * mode.
@@ -14,6 +15,7 @@
 #include "simulation/CallRecord.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -28,6 +30,10 @@
 constexpr int KEY_A = 30;
 constexpr int KEY_B = 48;
 constexpr int KEY_M = 50;
+constexpr int KEY_P = 25;
+constexpr int KEY_BACKSPACE = 14;
+/// The pockets of a table, numbered from 0.
+constexpr int POCKET_COUNT = 6;
 /// The view flag cleared while calling.
 constexpr DWORD VIEW_FLAG_CALLING_OFF = 0x80;
 /// The field of view the game plays with. Radians.
@@ -35,6 +41,58 @@
 constexpr int CURSOR_CALL = 262;
 constexpr int CURSOR_CALLED = 263;
 constexpr int CURSOR_ARROW = 32649;
+
+/// The square of the distance from the cursor to a pocket's projected place, in pixels. Infinity
+/// for a pocket that has no such place, so that it is never within a radius and never the nearest.
+double CursorDistanceSq(const ICallShotHost& host, const POINT& cursor, int nPocket)
+{
+    POINT pt{};
+    if (!host.ProjectPocket(nPocket, pt))
+        return std::numeric_limits<double>::infinity();
+    // The square is taken in double, which needs no square root and cannot overflow for large
+    // pixel offsets.
+    const double dx = static_cast<double>(pt.x) - cursor.x;
+    const double dy = static_cast<double>(pt.y) - cursor.y;
+    return dx * dx + dy * dy;
+}
+
+/// The pocket whose projected place is nearest to the cursor, at any distance; the lower number of
+/// two equally near ones, -1 when no pocket has a projected place.
+int NearestPocket(const ICallShotHost& host)
+{
+    const POINT cursor = host.GetCursorPoint();
+    int nNearest = -1;
+    double dNearestSq = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < POCKET_COUNT; ++i)
+    {
+        const double dDistanceSq = CursorDistanceSq(host, cursor, i);
+        if (dDistanceSq < dNearestSq)
+        {
+            nNearest = i;
+            dNearestSq = dDistanceSq;
+        }
+    }
+    return nNearest;
+}
+
+/// Takes back the called ball, if there is one: its tint is removed, then the record cleared of it.
+void UncallBall(ICallShotHost& host)
+{
+    if (g_CallRecord.nBall < 0)
+        return;
+    host.TintBall(g_CallRecord.nBall, false);
+    g_CallRecord.nBall = -1;
+}
+
+/// Takes back an open call, ball and pocket together. With nothing called the panel is not told.
+void WithdrawCall(ICallShotHost& host)
+{
+    if (g_CallRecord.nBall < 0 && g_CallRecord.nPocket < 0)
+        return;
+    host.PostPanelCommand(CALL_SHOT_PANEL_COMMAND);
+    UncallBall(host);
+    g_CallRecord.nPocket = -1;
+}
 } // namespace
 
 // The return mode is aim until Begin or FinishInto names another.
@@ -111,6 +169,24 @@
         Finish();
         m_host.PanelKeyAction(KEY_M);
         return;
+    // P and Backspace change an open call only. Once both are called they just leave the switch,
+    // so that a completed call is neither undone nor held up by them.
+    case KEY_P:
+    {
+        if (m_bBothCalled)
+            break;
+        // The key does what a click on the pocket does, trace included: it calls the pocket, or
+        // uncalls the one already called. No ball is asked for, so one in the jaws is no obstacle.
+        const int nPocket = NearestPocket(m_host);
+        if (nPocket >= 0)
+            ClickPocket(nPocket);
+        return;
+    }
+    case KEY_BACKSPACE:
+        if (m_bBothCalled)
+            break;
+        WithdrawCall(m_host);
+        return;
     default:
         break;
     }
@@ -132,6 +208,8 @@
 {
     const int nBall = m_host.PickBall();
     m_nPickedBall = nBall;
+    // A ball under the cursor hides the pocket behind it from the mouse; the P key still reaches
+    // that pocket.
     if (nBall < 0)
     {
         const int nPocket = PocketUnderCursor();
@@ -176,13 +254,11 @@
 void CCallShotState::ClickBall(int nBall)
 {
     m_host.PostPanelCommand(CALL_SHOT_PANEL_COMMAND);
-    if (g_CallRecord.nBall >= 0)
-        m_host.TintBall(g_CallRecord.nBall, false);
-    if (nBall == g_CallRecord.nBall)
-    {
-        g_CallRecord.nBall = -1;
-        return;
-    }
+    // UncallBall clears the number, so it is kept for the comparison.
+    const int nPrevious = g_CallRecord.nBall;
+    UncallBall(m_host);
+    if (nBall == nPrevious)
+        return;
     g_CallRecord.nBall = nBall;
     m_host.ResetBallOrientation(nBall);
     m_host.TintBall(nBall, true);
@@ -201,16 +277,11 @@
 int CCallShotState::PocketUnderCursor() const
 {
     const POINT cursor = m_host.GetCursorPoint();
-    for (int i = 0; i < 6; ++i)
-    {
-        POINT pt{};
-        if (!m_host.ProjectPocket(i, pt))
-            continue;
-        const double dx = static_cast<double>(pt.x) - cursor.x;
-        const double dy = static_cast<double>(pt.y) - cursor.y;
-        // Squares are compared in double, which needs no square root and cannot overflow for large
-        // pixel offsets; the first of the six pockets within the radius wins.
-        if (dx * dx + dy * dy < double{CALL_SHOT_POCKET_RADIUS} * CALL_SHOT_POCKET_RADIUS)
+    // The first pocket within the radius wins, even when a later one is nearer; the P key is the
+    // one that asks for the nearest.
+    for (int i = 0; i < POCKET_COUNT; ++i)
+    {
+        if (CursorDistanceSq(m_host, cursor, i) < double{CALL_SHOT_POCKET_RADIUS} * CALL_SHOT_POCKET_RADIUS)
             return i;
     }
     return -1;
